The window placement tests start their window hanging off the bottom right corner of a single screen, and they do not look again at where it stands once the watch on it has ended. A keeper that only pulled windows up and left would pass that test. We also want cases for a window hanging off the top left and one off the right edge alone. With two screens side by side, a window across their shared edge or under the panel should be brought wholly onto the screen holding most of it. Each of these windows should still stand there when the watch ends.

The table in the single-screen test has two rows, one for Placement::nearest and one for Placement::centred, and a row holds only a label, the placement and the expected corner. The start is hard-coded in the loop: every window gets bounds at area.getRight() - 260 and area.getBottom() - 150, with a size of 600 by 400. So the nearest rule is exercised from one start only, where both coordinates have to shrink.

That leaves half of the rule untested there. Suppose the user area is 1920 by 1080 with its origin at zero. The window starts at (1660, 930) and must end at (1320, 680). Code that limits the right and bottom edges but ignores the left and top ones gives exactly that result, so this test would not notice the mistake. It would also miss code that always moves the window into the corner, because here the corner is the correct answer.

I make the start part of each row, next to the expected corner, and let the loop read it from there. In the same example area, the new top left row starts at (-340, -250) and expects (0, 0), which fails if the left or top edge is ignored. The row for the right edge starts at (1660, 20) and expects (1320, 20), which fails if the height changes although the window was already within the area vertically. The bottom right and centred rows keep their start and their expected corner. Only the label of the nearest one changes, so that a failure message tells the three nearest rows apart.

The loop compares the position as soon as liesOnScreen holds, and then waits for isWatching to turn false without looking at the position again. The keeper may still move the window during that wait, because its header says a window is kept on the screen for a moment after its frame is known. I therefore repeat the comparison after the wait. No window manager runs under the virtual display, so nothing else should move the window in between, and the same corner is the right expectation.

Two screens bring a question that one screen cannot: which display does nearest mean? The header answers that it is the one the window is on. For a window across a shared edge, I take that to be the display holding most of it. ScopedTwoScreens already exists for the assistant's test, so a separate test can use it without any new set-up. I prefer that to adding a second display to the single-screen table, whose expected corners all come from one area.

The starts in the new test are chosen so that the answer is not a matter of taste. A 300 by 200 window has 200 of its columns on one screen and 100 on the other, so both its larger part and its centre are on the same display. If the shared edge is at x = 768, the window starting at 568 must go to 468, and the one starting at 668 must go to 768. An even split would pin a tie-break that nobody has promised, so I leave it out.

The third row covers the difference between a display's whole area and its user area. The fixture probably sets a panel along the top of the right screen, and the window starts 20 pixels above that screen's user area while lying clear of the shared edge. It should move down by those 20 pixels and keep its x. Each row first expects liesOnScreen to be false, so a start that was already fine could not pass unnoticed.

These cases take time, because every window is watched until it settles, and the header sets settleMs to 2000. Five more windows therefore add roughly ten seconds. In the two-screen test I compare the position only after the watch has ended, since that one check covers both the first placement and any later jump to the other screen. I also assert that there are two displays before reading their areas, so that a broken fixture fails with a clear reason.

@@ -33,16 +33,23 @@
     {
         const char* what;
         Placement how;
-        juce::Point<int> placedAt;
+        juce::Point<int> shownAt, placedAt;
     } cases[] {
         // Hanging off the bottom right: moved up and left as little as it takes.
-        { "kept nearest", Placement::nearest, { area.getRight() - 600, area.getBottom() - 400 } },
-        { "centred", Placement::centred, area.getCentre() - juce::Point<int> (300, 200) },
+        { "nearest, off the bottom right", Placement::nearest, { area.getRight() - 260, area.getBottom() - 150 },
+          { area.getRight() - 600, area.getBottom() - 400 } },
+        // Hanging off the top left: moved down and right.
+        { "nearest, off the top left", Placement::nearest, { area.getX() - 340, area.getY() - 250 }, area.getPosition() },
+        // Hanging off one edge: moved away from that one only.
+        { "nearest, off the right edge", Placement::nearest, { area.getRight() - 260, area.getY() + 20 },
+          { area.getRight() - 600, area.getY() + 20 } },
+        { "centred", Placement::centred, { area.getRight() - 260, area.getBottom() - 150 },
+          area.getCentre() - juce::Point<int> (300, 200) },
     };
     for (const auto& c : cases)
     {
         gui_testing::RackWindow window;
-        window.setBounds (area.getRight() - 260, area.getBottom() - 150, 600, 400);
+        window.setBounds (c.shownAt.x, c.shownAt.y, 600, 400);
         EXPECT_FALSE (zorlin::screenFit::liesOnScreen (window)) << c.what;
         window.setVisible (true);
         keeper.watch (window, c.how);
@@ -51,6 +58,7 @@
         EXPECT_EQ (window.getScreenPosition(), c.placedAt) << c.what;
         // Watched only while it settles; the timer stops with the last one.
         EXPECT_TRUE (pumpUntil ([&] { return ! keeper.isWatching (window); }, "the watch to end")) << c.what;
+        EXPECT_EQ (window.getScreenPosition(), c.placedAt) << c.what << ", once settled";
     }
 }
 
@@ -108,6 +116,39 @@
     const juce::Array<juce::Displays::Display> saved = displays().displays;
 };
 
+TEST (WindowsOnScreen, AWindowAcrossTwoScreensIsKeptOnTheOneThatHoldsMostOfIt)
+{
+    const ScopedTwoScreens screens;
+    zorlin::screenFit::WindowsOnScreen keeper;
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    ASSERT_EQ (displays.size(), 2);
+    const auto left = displays.getReference (0).userArea;
+    const auto right = displays.getReference (1).userArea;
+
+    const struct
+    {
+        const char* what;
+        juce::Point<int> shownAt, placedAt;
+    } cases[] {
+        // Across the edge the two share: moved back off the other screen.
+        { "mostly on the left", { left.getRight() - 200, left.getY() + 60 }, { left.getRight() - 300, left.getY() + 60 } },
+        { "mostly on the right", { right.getX() - 100, right.getY() + 60 }, { right.getX(), right.getY() + 60 } },
+        // On the right screen, but reaching under its panel: moved down only.
+        { "under the panel", { right.getX() + 40, right.getY() - 20 }, { right.getX() + 40, right.getY() } },
+    };
+    for (const auto& c : cases)
+    {
+        gui_testing::RackWindow window;
+        window.setBounds (c.shownAt.x, c.shownAt.y, 300, 200);
+        EXPECT_FALSE (zorlin::screenFit::liesOnScreen (window)) << c.what;
+        window.setVisible (true);
+        keeper.watch (window, Placement::nearest);
+        EXPECT_TRUE (pumpUntil ([&] { return ! keeper.isWatching (window); }, "the watch to end")) << c.what;
+        EXPECT_TRUE (zorlin::screenFit::liesOnScreen (window)) << c.what;
+        EXPECT_EQ (window.getScreenPosition(), c.placedAt) << c.what;
+    }
+}
+
 juce::Component* assistantWindow()
 {
     auto& desktop = juce::Desktop::getInstance();
